With --close-notes, a note never released that starts exactly at the end of its track has no length and is not played. The track's report counts it in `notes` but has no entry for it. A channel that holds just such notes and makes no track is missing from the report. List these notes with the other notes of no length, so that the counts can be explained.

In `report_scaled`, the `kLeftOut` entry is built from `c.dropped + none.count`, which covers notes dropped while reading and those the pedal lets go at once. Notes closed at the end of the track that also start at `read.end_time` are handled separately: a loop adds them to `out.notes` and nothing else. The total is therefore right, but no change explains why such a note is not played. `report_no_length_channel` has a related gap. It returns when `c.dropped + c.doubled` is 0, so a channel whose notes were all closed at the tick where they start gets no entry.

Take a track that ends at tick 1920, with three ordinary notes and one unreleased note at 1920. Today `out.notes` is 4 and there is no `kLeftOut` entry. With the new lines `out.notes` is still 4, and one `kLeftOut` entry has a count of 1 and tick 1920. If two notes were also dropped at ticks 480 and 960, today's entry has a count of 2 and its last place is that of tick 960. It becomes a count of 3, still starting at 480, with its last place at 1920. For a channel without a track that has one such note, the early return gives way to a `kNoLengthOnly` entry with a count of 1. The song's note total rises with it, because that total includes the channels that make no track.

I considered a separate change kind for these notes, but `kLeftOut` already means a note of no length that is not written, and a new kind would force every reader of the report to learn it. Extending the existing count also lets one variable feed both the entry and `out.notes`, so the two cannot drift apart. The order is simple: nothing starts after the end of the track, so these notes always supply the last place, and they supply the first only when no other note of no length exists.

One detail needs care. `counted` takes the key from `first->kind - EV_NOTE`, which would give -64 for an event still of kind 0. A note that was never closed probably keeps its key in `param`, and I still have to check which form `closed_notes` uses. Reading `param` when the event is not a note kind handles both forms. In `report_no_length_channel` I count all of `c.closed` without comparing times, because that function is meant for channels whose notes all have no length, and a closed note with a length would have made a track.

Tests should pin the single note at the end, the mix with dropped notes, and the channel without a track, checking key, count, and first and last places. A note closed at the end that starts earlier must still add nothing to `kLeftOut`. With `c.closed` at 0, both functions should give the entries they give today.

@@ -169,7 +169,9 @@
   auto counted = [&](ChangeKind kind, int32_t count, const Event* first, const Event* last) {
     // With a count of 0 the pointers may be null and are never read.
     if (count == 0) return;
-    NoteChange c{kind, first->time, 0, 0, first->kind - EV_NOTE, 0, 0, 0, count};
+    // A note no note-off closed may still be of kind 0, its key in `param`.
+    const int key = is_note(*first) ? first->kind - EV_NOTE : first->param;
+    NoteChange c{kind, first->time, 0, 0, key, 0, 0, 0, count};
     const BarBeat at = bar_beat(in, conv, last->time);
     c.last_bar = static_cast<int32_t>(at.bar);
     c.last_beat = static_cast<int32_t>(at.beat);
@@ -180,17 +182,24 @@
     // Notes of no length, as read and (--sustain) those the pedal let go at once.
     const Dropped& none = read.no_length;
     // The earlier of the two firsts; when no notes were dropped the no-length first is taken even
-    // with a count of 0, and counted then adds nothing.
+    // with a count of 0, and is then replaced by the loop below or never read.
     const Event* first = c.dropped == 0 || (none.count > 0 && none.first.time < c.first_dropped.time) ? &none.first
                                                                                                     : &c.first_dropped;
     const Event* last_none = c.dropped == 0 || (none.count > 0 && none.last.time > c.last_dropped.time) ? &none.last
                                                                                                       : &c.last_dropped;
-    counted(ChangeKind::kLeftOut, c.dropped + none.count, first, last_none);
+    int32_t left_out = c.dropped + none.count;
+    // A note never released that starts at the end of its track has no length there. Nothing starts
+    // later, so it is the last of them, and the first only when there is no other.
+    for (int32_t i = 0; i < c.closed; ++i) {
+      const Event& e = c.closed_notes[i];
+      if (e.time != read.end_time) continue;
+      if (left_out++ == 0) first = &e;
+      last_none = &e;
+    }
+    counted(ChangeKind::kLeftOut, left_out, first, last_none);
     counted(ChangeKind::kCut, cuts, first_cut, last_cut);
     counted(ChangeKind::kDoubled, c.doubled, &c.first_doubled, &c.last_doubled);
-    out.notes += c.dropped + none.count + c.doubled;
-    // A note never released that starts at the end of its track has no length there.
-    for (int i = 0; i < c.closed; ++i) out.notes += c.closed_notes[i].time == read.end_time ? 1 : 0;
+    out.notes += left_out + c.doubled;
   }
   if (read.held_to_pedal && read.held_to_pedal->count > 0) {
     out.held_to_pedal = read.held_to_pedal->count;
@@ -397,10 +406,11 @@
   out.song.push_back(c);
 }
 
-// A channel with neither dropped nor doubled notes adds nothing.
+// A channel with no dropped, doubled or closed notes adds nothing.
 void report_no_length_channel(int chunk, int channel, const ChannelScan& c, const MidiInput& in,
                               const Conversion& conv, Report& out) {
-  if (c.dropped + c.doubled == 0) return;
+  const int32_t count = c.dropped + c.doubled + c.closed;
+  if (count == 0) return;
   // The earlier and the later of the two kinds' firsts and lasts.
   const Event* first = c.dropped == 0 ? &c.first_doubled : &c.first_dropped;
   const Event* last = c.dropped == 0 ? &c.last_doubled : &c.last_dropped;
@@ -408,7 +418,13 @@
     if (c.first_doubled.time < first->time) first = &c.first_doubled;
     if (c.last_doubled.time > last->time) last = &c.last_doubled;
   }
-  report_channel(SongChangeKind::kNoLengthOnly, chunk, channel, c.dropped + c.doubled, first, last, in, conv, out);
+  // The channel makes no track, so a note closed at the track's end starts there too, and no other
+  // starts later.
+  if (c.closed > 0) {
+    last = &c.closed_notes[c.closed - 1];
+    if (c.dropped + c.doubled == 0) first = &c.closed_notes[0];
+  }
+  report_channel(SongChangeKind::kNoLengthOnly, chunk, channel, count, first, last, in, conv, out);
 }
 
 // Lines are counted as they close; a last line with no newline stays in pending_ and is never
